The round-trip tests for the signalized result records only exercise the compact JSON text. The JSON writer can also produce an indented layout, and here nothing checks that an infinite or NaN number is written as null there, or that it reads back as NaN. Please cover the indented layout for a bicycle result and for a list holding one actuated phase, pinning the exact text, the values read back and the text written again. The existing compact checks must stay as they are.

The helper read_back writes a record with jsonio::write_document(written), compares the text with expected_text, reads it back as R and writes it once more. Neither write_document call passes a layout, so both take the default, which is Layout::compact. The comment at the top of the file promises that every written text reads back and writes the same again, but the helper can only show this for one of the writer's two layouts. A mistake in the line breaks or indentation around a null would go unnoticed here.

I give read_back a third parameter, a jsonio::Layout that defaults to Layout::compact, and pass it to both write_document calls. Passing it to the second call matters. If the helper compared an indented first text with a compact second one, the check would fail even though the values were right. Because of the default, a call with two arguments still compares exactly the texts it compares today.

One alternative is a second helper built on write_document_pretty, but it would repeat the same four steps only to change how the text is laid out. Another is to have read_back always try the indented text silently and compare only the values. That would prove the text can be parsed, but it would not pin what the text looks like. An explicit expected text is longer, yet it catches a wrong indent or a missing space after a colon, so I prefer the parameter together with literal texts.

For the bicycle result I take a capacity of kInf, a delay of kNaN, f_w 0.5, f_v of -kInf and a los_score of 2.0. With the present helper the text begins {"capacity":null,"delay":null,"f_w":0.5 on a single line, and there is no way to ask for anything else. With Layout::pretty the opening brace stands alone, and the next line is "capacity": null, indented by two spaces and with a space after the colon. When it is read back, capacity and f_v must be NaN. The sign of the infinity is lost because null carries none. The los_score must still be 2.0, so the case also shows that finite neighbours survive.

The second case is a std::vector with one ActuatedPhaseResult, because the program writes phase timings as an array and a nested object is where indentation can go wrong. Its braces sit two spaces in and its keys four. A duration_s of kInf, a queue_service_s of kNaN and a mah_star_s of -kInf all become null, while a green_s of 12.5 and a prob_max_out of 0.25 stay numbers. I assert the size of the list before indexing it, so that a wrong read fails cleanly instead of touching a missing element. The vector reader hands each element to that record's own table, so null should mean NaN inside the list just as it does for a single phase.

The expected texts follow the writer's documented rules: two-space indentation, ": " after keys and no final newline. The raw strings therefore start at the left margin and end directly at the closing bracket. The test names std::vector itself, so the file should include <vector> rather than lean on another header for it. The opening comment should also say that the promise holds for compact and indented text alike. Nothing outside the tests has to change, since the layout argument already exists on write_document.

@@ -1,10 +1,11 @@
 // The result records the signalized functions write (bicycle and pedestrian analyses, actuated
 // phase timings): an infinite or NaN number is written null and reads back as NaN, so that every
-// written text reads back and writes the same again.
+// written text, compact or indented, reads back and writes the same again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../support/checks.hpp"
 #include "hcm/signalized/bicycle.hpp"
@@ -26,11 +27,11 @@
 namespace {
 
 template <class R>
-R read_back(const R& written, const std::string& expected_text) {
-    const std::string text = jsonio::write_document(written);
+R read_back(const R& written, const std::string& expected_text, jsonio::Layout layout = jsonio::Layout::compact) {
+    const std::string text = jsonio::write_document(written, layout);
     EXPECT_EQ(text, expected_text);
     const R back = jsonio::read_document<R>(text);
-    EXPECT_EQ(jsonio::write_document(back), text);
+    EXPECT_EQ(jsonio::write_document(back, layout), text);
     return back;
 }
 
@@ -55,4 +56,36 @@
     EXPECT_EQ(phase_back.green_extension_s, 3.0);
 }
 
+TEST(SignalizedResultJson, IndentedNonFiniteNumbersReadBackAsNaN) {
+    hcm::signalized::bicycle::BicycleIntersectionAnalysis bike{kInf, kNaN, 0.5, -kInf, 2.0};
+    const auto bike_back = read_back(bike, R"({
+  "capacity": null,
+  "delay": null,
+  "f_w": 0.5,
+  "f_v": null,
+  "los_score": 2.0,
+  "los": "A"
+})", jsonio::Layout::pretty);
+    EXPECT_TRUE(std::isnan(bike_back.capacity) && std::isnan(bike_back.f_v));
+    EXPECT_EQ(bike_back.los_score, 2.0);
+
+    const std::vector<hcm::signalized::signalized::ActuatedPhaseResult> phases{
+        {2, kInf, 12.5, kNaN, 3.0, -kInf, 0.25, 1.0}};
+    const auto phases_back = read_back(phases, R"([
+  {
+    "phase_no": 2,
+    "duration_s": null,
+    "green_s": 12.5,
+    "queue_service_s": null,
+    "green_extension_s": 3.0,
+    "mah_star_s": null,
+    "prob_max_out": 0.25,
+    "prob_call": 1.0
+  }
+])", jsonio::Layout::pretty);
+    ASSERT_EQ(phases_back.size(), 1u);
+    EXPECT_TRUE(std::isnan(phases_back[0].duration_s) && std::isnan(phases_back[0].mah_star_s));
+    EXPECT_EQ(phases_back[0].green_s, 12.5);
+}
+
 }  // namespace
